The folder picker tests can pass when the picker is broken. When the tree, the name editor, the renamed folder or a message does not reach the expected state in time, the test ends early and GoogleTest still counts it as passed. Those waits should fail the test.

The tests also say little about how the window closes. They should cover the folder a caller gets back after Ok, the empty answer after Cancel or Escape, and the refusal of a folder on an optical disc, where the window must stay open for another choice.

The waits in these tests use QTRY_VERIFY and QTRY_COMPARE. Both macros belong to Qt Test. When their time runs out, they record a failure in Qt Test's own result and return from the enclosing function. The tests, however, are TEST_F bodies that GoogleTest judges, and GoogleTest only knows about failures raised through its own macros. A bare return looks to it like a test that has finished normally.

The wait for the renamed folder to become the selection shows the effect. Suppose the rename reaches the disk but SelectedFolder keeps giving the path of "out/New Folder". Today QTRY_COMPARE polls for its default five seconds and then returns. The check of the path field and the whole loop over refused names are skipped, and GoogleTest reports a pass. A fault in one place therefore also hides every check after it.

I assume that nothing in the shared set-up forwards Qt Test failures to GoogleTest. The set-up header declares the fixture and the recorders and mentions no such bridge. Even if one existed, a direct GoogleTest assertion would still be correct, so the change does not depend on this assumption.

The replacement is ASSERT_TRUE around QTest::qWaitFor, with the old condition as a lambda. qWaitFor handles events while it polls, has the same five-second default, and returns a bool that GoogleTest can judge. ASSERT is the right strength rather than EXPECT. The old macros also left the function on failure, and the lines after several of these waits dereference editor() or read shown[0], which is unsafe if the wait did not succeed.

I considered defining local macros that imitate the QTRY_ names but report to GoogleTest. That would keep the call sites short, but a reader who knows Qt would expect the Qt behaviour from those names. The plain form needs no explanation at each call. The reason for avoiding QTRY_ goes into the comment at the top, because the mistake is easy to repeat.

One thing gets weaker with a plain bool: QTRY_COMPARE knows both values, while ASSERT_TRUE only knows that the condition was false. For the selection after the rename and for the number of messages I therefore stream the actual value into the assertion. The conditions themselves stay as strict as before, including exactly one message after a refused name.

The second gap is the end of the dialog. The opening comment lists where the picker opens, a typed path, a new folder, and a click during loading. It does not mention closing the window. Callers, however, depend mostly on the return value of Choose, which the picker's header documents as the chosen folder, or empty when cancelled. The header also says that a folder on an optical disc is refused with a message and that the window stays open.

Choose is modal, so a test cannot call it and then click. The user's actions have to run inside its event loop. ChooseWhile starts a single-shot timer with a zero interval and then calls Choose, so the callback runs once that loop is turning. The callback checks that the window is visible and modal, performs the actions, and checks that they closed the window. The timer is a local object, so its callback cannot outlive the references it captures.

The main danger of such a test is a hang. If Ok wrongly refuses a good folder, the dialog stays open and Choose never returns. ChooseWhile records that as a failure and then calls reject, so the run goes on with a clear message. The alternative is to show the window without Choose and read Result afterwards, but that would leave the documented return value and the modality untested.

The Choose cases share one picker on purpose. With start folder "a", Ok at once must return the path of "a", and selecting "c" before Ok must return the path of "c". The next two cases follow on the same object: selecting "c" and clicking Cancel, then typing the path of "c" and pressing Escape. Both must return an empty string. Because a folder was chosen just before, a result left over from the earlier showing would be caught. The last case passes an empty start folder and expects the stored output folder.

The picker has accessors for its path field, Ok button and New Folder button, but none for Cancel. Adding one would change the class for the sake of a test. Instead I look for the push button that is neither Ok nor New Folder, since the class declares exactly three. Both tests that use it first assert that it was found, so a redesigned window gives a readable failure rather than a null pointer passed to mouseClick.

No real disc is needed for the refusal, because SetFileSystemTypeProbe exists so that tests can replace the probe. The replacement answers "iso9660" for every path that starts with the "disc" folder and "ext4" for any other. The setter is global to the process, so ProbeOverride puts a QStorageInfo probe back in its destructor. I do this explicitly instead of passing an empty function, because the header does not say that an empty probe restores the default.

With the picker opened at "disc/video", Ok must show one message and leave the window visible. Typing the path of "disc" and clicking Ok must be refused in the same way, because a path typed but not yet gone to must not get round the rule. Typing the path of "disk" must then succeed without a message, and Choose must return it. The names differ only in the last letter, so the probe's prefix does not match the good folder. A second showing is refused once and then cancelled, and it must return an empty string.

I do not pin the wording of the optical disc message, only that there is exactly one and that its text is not empty. The header promises a message but gives no text, so an exact string would be a guess. What matters to the user is that the refusal is explained and that another folder can still be chosen, and both of those are checked.

@@ -1,5 +1,9 @@
 // The folder picker driven as the user would: where it opens, a typed path,
-// a new folder, and a click while the tree is still loading.
+// a new folder, a click while the tree is still loading, and how the window
+// closes: Ok, Cancel, Escape and the refusal of an optical disc.
+//
+// Waits are written ASSERT_TRUE(QTest::qWaitFor(...)). A QTRY_ macro that runs
+// out of time reports to Qt Test and returns, which gtest counts as a pass.
 #include "UiTestSupport.h"
 
 #include "app/IniFile.h"
@@ -10,9 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStorageInfo>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace quorvia;
 using namespace quorvia::test;
@@ -21,7 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// Helpers that read the picker's tree, model and path field the way the tests below need them.
+// Answers the picker's question for a folder's file system type while it lives; afterwards
+// QStorageInfo answers again, so no other test of the process sees the replacement.
+class ProbeOverride {
+public:
+    explicit ProbeOverride(ui::TFileSystemTypeProbe probe) { ui::SetFileSystemTypeProbe(std::move(probe)); }
+    ~ProbeOverride()
+    {
+        ui::SetFileSystemTypeProbe([](const QString& path) { return QStorageInfo(path).fileSystemType(); });
+    }
+    ProbeOverride(const ProbeOverride&) = delete;
+    ProbeOverride& operator=(const ProbeOverride&) = delete;
+};
+
+// Helpers that read and drive the picker the way the tests below need it.
 class FolderPickerTest : public UiTest {
 protected:
     // Returned as QString so it compares directly with SelectedFolder and the path field.
@@ -47,6 +68,33 @@
         d.PathField()->setFocus();
         d.PathField()->selectAll();
         QTest::keyClicks(d.PathField(), text);
+    }
+    // The picker has no accessor for Cancel: it is the push button that is neither of the others.
+    static QPushButton* CancelButton(const ui::TfmDirectory& d)
+    {
+        const QList<QPushButton*> buttons = d.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button != d.OkButton() && button != d.NewFolderButton()) return button;
+        }
+        return nullptr;
+    }
+    // What Choose returns when the user does act in the modal window. act has to close the window;
+    // one left open is a failure and is closed here, because Choose would never return otherwise.
+    static std::string ChooseWhile(ui::TfmDirectory& d, const std::string& start,
+                                   const std::function<void()>& act)
+    {
+        // Fires inside the event loop that Choose runs, once the window is up.
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &d, [&] {
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.isModal());
+            act();
+            EXPECT_FALSE(d.isVisible()) << "the window is still open";
+            if (d.isVisible()) d.reject();
+        });
+        user.start(0);
+        return d.Choose(start);
     }
 };
 
@@ -77,7 +125,7 @@
         EXPECT_EQ(d.PathField()->text(), c.opened);
         EXPECT_TRUE(d.OkButton()->isEnabled());
         // Polled, because the tree can only scroll to the row once the model has read its folders.
-        QTRY_VERIFY(SelectionInView(d));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SelectionInView(d); }));
         d.hide();
     }
 }
@@ -117,7 +165,7 @@
             EXPECT_EQ(d.SelectedFolder(), c.selected);
             EXPECT_EQ(d.PathField()->text(), c.selected);
             EXPECT_TRUE(RecordedMessages().shown.empty());
-            QTRY_VERIFY(SelectionInView(d));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return SelectionInView(d); }));
         }
     }
 
@@ -143,16 +191,17 @@
     // The folder exists on disk at once, under the default name, before any name is typed.
     EXPECT_TRUE(fs::is_directory(dir.file("out/New Folder")));
     EXPECT_EQ(d.SelectedFolder(), Folder("out/New Folder"));
-    QTRY_VERIFY(editor() && editor()->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->hasFocus(); }));
     EXPECT_EQ(editor()->text(), QString("New Folder"));
     editor()->selectAll();
     QTest::keyClicks(editor(), QStringLiteral("Clips 2024"));
     QTest::keyClick(editor(), Qt::Key_Return);
     // Polled, because the rename reaches the disk only after the editor commits.
-    QTRY_VERIFY(fs::is_directory(dir.file("out/Clips 2024")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_directory(dir.file("out/Clips 2024")); }));
     EXPECT_FALSE(fs::exists(dir.file("out/New Folder")));
     EXPECT_TRUE(d.isVisible()) << "Enter ends the naming, not the window";
-    QTRY_COMPARE(d.SelectedFolder(), Folder("out/Clips 2024"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.SelectedFolder() == Folder("out/Clips 2024"); }))
+        << d.SelectedFolder().toStdString();
     EXPECT_EQ(d.PathField()->text(), d.SelectedFolder());
 
     // Names that cannot be used are refused with the reason; the folder keeps its name.
@@ -171,15 +220,15 @@
         d.SelectFolder(Folder("out"));
         RecordedMessages().shown.clear();
         QTest::mouseClick(d.NewFolderButton(), Qt::LeftButton);
-        QTRY_VERIFY(editor() && editor()->hasFocus());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->hasFocus(); }));
         // Captured before typing, so the refused rename can be shown to leave this folder under
         // its own name.
         const QString made = d.SelectedFolder();
         editor()->selectAll();
         QTest::keyClicks(editor(), r.typed);
         QTest::keyClick(editor(), Qt::Key_Return);
-        // size_t(1) matches the type of size() for QTRY_COMPARE.
-        QTRY_COMPARE(RecordedMessages().shown.size(), size_t(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedMessages().shown.size() == 1u; }))
+            << RecordedMessages().shown.size() << " messages";
         EXPECT_EQ(RecordedMessages().shown[0].Text, r.message);
         EXPECT_TRUE(QFileInfo(made).isDir());
     }
@@ -245,4 +294,86 @@
     EXPECT_GT(FolderModel(d)->rowCount(FolderModel(d)->index("/")), 1) << "rows did arrive around it";
 }
 
+// One picker serves every case, so a folder chosen in an earlier showing must not come back from
+// a later one that is cancelled.
+TEST_F(FolderPickerTest, ChooseReturnsTheFolderTakenAndNothingWhenCancelled)
+{
+    fs::create_directories(dir.file("a"));
+    fs::create_directories(dir.file("c"));
+    fs::create_directories(dir.file("stored"));
+    TIniFile(settingsFile).WriteString("settings", "OutPutDir", dir.file("stored"));
+    ui::TfmDirectory d;
+    ASSERT_NE(CancelButton(d), nullptr);
+    auto ok = [&] { QTest::mouseClick(d.OkButton(), Qt::LeftButton); };
+    auto selectAndOk = [&] {
+        d.SelectFolder(Folder("c"));
+        ok();
+    };
+    auto selectAndCancel = [&] {
+        d.SelectFolder(Folder("c"));
+        QTest::mouseClick(CancelButton(d), Qt::LeftButton);
+    };
+    auto typeAndEscape = [&] {
+        TypePath(d, Folder("c"));
+        QTest::keyClick(d.PathField(), Qt::Key_Escape);
+    };
+    const struct {
+        const char* name;
+        std::string start;
+        std::function<void()> act;
+        std::string chosen;
+    } cases[] = {
+        {"Ok at once", dir.file("a"), ok, dir.file("a")},
+        {"Ok on another folder", dir.file("a"), selectAndOk, dir.file("c")},
+        {"Cancel on another folder", dir.file("a"), selectAndCancel, ""},
+        {"Escape after typing a path", dir.file("a"), typeAndEscape, ""},
+        {"Ok with no start folder", "", ok, dir.file("stored")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChooseWhile(d, c.start, c.act), c.chosen);
+    }
+}
+
+// Refused whether the folder is selected or only typed; the window stays for another choice.
+TEST_F(FolderPickerTest, OkOnAnOpticalDiscIsRefusedAndTheWindowStays)
+{
+    fs::create_directories(dir.file("disc/video"));
+    fs::create_directories(dir.file("disk"));
+    ASSERT_TRUE(ui::IsCdRomFileSystem("iso9660"));
+    ASSERT_FALSE(ui::IsCdRomFileSystem("ext4"));
+    const QString disc = Folder("disc");
+    const ProbeOverride probe([disc](const QString& path) {
+        return path.startsWith(disc) ? QByteArray("iso9660") : QByteArray("ext4");
+    });
+    ui::TfmDirectory d;
+    ASSERT_NE(CancelButton(d), nullptr);
+    auto okIsRefused = [&] {
+        RecordedMessages().shown.clear();
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(RecordedMessages().shown.size(), 1u);
+        EXPECT_FALSE(RecordedMessages().shown[0].Text.isEmpty());
+    };
+
+    const std::string taken = ChooseWhile(d, dir.file("disc/video"), [&] {
+        okIsRefused();
+        TypePath(d, disc);
+        okIsRefused();
+        // A folder elsewhere is taken by the same window, without a message.
+        TypePath(d, Folder("disk"));
+        RecordedMessages().shown.clear();
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(RecordedMessages().shown.empty());
+    });
+    EXPECT_EQ(taken, dir.file("disk"));
+
+    // Giving up after the refusal chooses nothing.
+    const std::string cancelled = ChooseWhile(d, dir.file("disc/video"), [&] {
+        okIsRefused();
+        QTest::mouseClick(CancelButton(d), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, "");
+}
+
 }  // namespace
